The WorldDefinition tests are thorough about reading from text, but they say little about reading from a JSON value tree. Nothing here states the exact failure a tree gives, that such a failure becomes a "serialization" error without a position, or how a repeated key ends up. No world with all its fields filled in is written and read back either, so a field lost on the way could go unnoticed. Please cover reading from trees with exact results, a fully filled world going through both forms, and equality noticing a change in each top-level part of a world.

The description at the top of these tests says that texts go in through `hv::json::from_text` or `read_json`, and that errors are checked with their column. That describes only one of the two ways a `WorldDefinition` is read. The protocol component also offers `read_json_value`, which takes a `json::Value` and goes through `hv::json::from_value`. A separate set of codec functions serves that route, so a correct text reader proves nothing about it.

The difference is more than an implementation detail. The text codecs fail at the reader's place and report a line and a column. The value codecs raise a failure with no position. A caller that holds a tree therefore gets a different message for the same mistake, and that message should be stated as exactly as the text one.

The serialization test shows the gap with one value. For the text `{}`, `read_json` must give the code "serialization" and the message "missing field `id` at line 1 column 2". The present lines expect nothing of an empty object handed over as a tree. With the new lines, `read_json_value` on an empty `Object` must give the same code and the message "missing field `id`", with nothing after it. If a stray " at line 0 column 0" ever crept in, this comparison would catch it.

For the wider set of inputs I want a helper that mirrors `round_trip`. It parses the text into a `json::Value`, reads the world from that value, and folds success and failure into one string in the same way. Keeping texts as the input makes a table easy to read and easy to set beside the text cases. Building each tree by hand from `Object` and `Array` would be longer and would hide the small fact each case is about.

I considered giving the existing text table a second expected result instead. Some inputs mean different things on the two routes, however, and for a few long-array and wrong-record cases the exact wording on the tree side still has to be checked in the record reader. A separate, shorter table lets me state only results I can derive, without leaving doubtful columns in the old one.

Most of the failures in that table come straight from the built-in codecs. A `schema_version` of -1 gives "invalid value: integer `-1`, expected u32", because a negative number never fits an unsigned type. A value of 1.5 gives "invalid type: floating point `1.5`, expected u32", because a float is the wrong type whatever its size. An object where `profiles` belongs gives "invalid type: map, expected a sequence". The missing `kind` inside a service checks that a nested failure also arrives without a position.

The repeated key deserves its own check, because the two routes disagree on purpose. Reading a record from text refuses a member given twice. Parsing into a value keeps the last of the repeated keys, so `{"id":"a","id":"b"}` has become an object with the single member `id` equal to "b" before the record reader sees it. The new line expects the result to equal what `{"id":"b"}` gives from text. Someone who later parses to a tree first should know that this refusal is lost.

The second need is a world that has something in every field. A record left mostly at its defaults is weak evidence for a round trip: if a reader dropped `latency_us`, a link whose latency is 0 would still come back equal. So I want one helper that builds a world in which each field of each record, from the profile to the gateway policy, holds something other than its default.

I build that world in C++ rather than from JSON. A world read from text has already been through one of the readers under test, so a field lost there would be missing from the expected side too. Building it directly also lets me write `NetworkZone::Internet` without repeating the tag's spelling. Designated initializers keep each value next to its field name, and they follow declaration order as the language requires.

The chosen values do not have to make a world that passes validation. `schema_version` is 2, which validation refuses, but reading does not apply that rule, and 1 would be the default and so prove nothing. The metadata holds a negative integer and the service's initial state a fraction, so two kinds of number make the trip inside free data, where 1 and 1.0 count as different values.

The filled world is then written to text and read back, and turned into a tree and read back. Each result must equal the original, and its text must equal the first text. The second comparison looks redundant, but it does not depend on `operator==`. If equality ignored some field that the writer still writes, comparing the worlds would pass while the texts differed. A field forgotten by both the writer and equality would escape both, and I accept that limit.

Since the round trip leans on equality, equality needs evidence of its own. A small table of changes starts each time from a fresh copy of the filled world, alters one thing, and expects the copy to differ. It touches `schema_version`, `id`, `profiles`, `computers`, `network`, `services` and `metadata`, with a second network entry inside the gateway policy, which sits one level deeper. One entry per top-level member is enough here, because equality of the nested records probably belongs to their own tests. Captureless lambdas convert to plain function pointers, so the table can stay `static constexpr`.

Nothing outside the tests changes, and the existing expectations stay in place. The opening description does have to change, because it counts two helpers and says that errors are checked with their column. With the new lines there are four helpers, two that fold a result into a string and two that yield a world, and a column appears only in errors that come from text.

When one of the new checks fails, the output should point to the cause. Both tables name the case through `SCOPED_TRACE`, and the round-trip test prints the written text if reading it back fails. A value codec that changed its wording would show up as one failed string comparison with both strings visible, and a lost field as a difference between two complete texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a WorldDefinition is read from JSON, written back, compared and searched for a
- * profile. Texts go in through hv::json::from_text or read_json, and the tests check either the
- * exact text produced or the exact error, column included. Two helpers serve the tests: one folds
- * success and failure into a single string, the other yields a world to work on. A changed
+ * profile. Texts go in through hv::json::from_text or read_json, value trees through from_value or
+ * read_json_value, and the tests check either the exact text produced or the exact error, which has
+ * a column only when it comes from text. Four helpers serve the tests: two fold success and failure
+ * into a single string, two yield a world to work on. A changed
  * default, field order or error wording therefore shows up here as a failed string comparison.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 {
     auto read = hv::json::from_text<WorldDefinition>(text);
     return read ? hv::json::to_text(*read) : read.error().display();
+}
+
+// The same fold, but the text becomes a value tree first and the world is read from that tree.
+std::string round_trip_by_value(const std::string& text)
+{
+    auto tree = hv::json::from_text<hv::json::Value>(text);
+    if (!tree)
+        return tree.error().display();
+    auto read = hv::json::from_value<WorldDefinition>(*tree);
+    return read ? hv::json::to_text(*read) : read.error().display();
+}
+
+// A world in which every field of every record differs from its default, so that a field lost in
+// writing or reading shows up as a difference. Only validation would refuse version 2.
+WorldDefinition filled_world()
+{
+    WorldDefinition world;
+    world.schema_version = 2;
+    world.id = "w";
+    world.profiles.push_back({ .id = "p", .name = "P", .family = "f", .home = "/home/{user}", .case_sensitive = false, .shell = "posix" });
+    world.computers.push_back({ .id = "c", .profile = "p", .address = "10.0.0.1", .user = "u", .node = "n",
+        .initial_files = { { "a.txt", "text" } }, .initial_binary_files = { { "b.bin", "AAEC" } },
+        .installed_apps = { "mail" }, .packages = { "tools" }, .presentation = "laptop" });
+    world.network.implicit_lan = true;
+    world.network.nodes.push_back({ .id = "n", .address = "10.0.0.1", .zone = NetworkZone::Internet });
+    world.network.links.push_back({ .from = "n", .to = "m", .bidirectional = false, .latency_us = 5, .loss_per_million = 7 });
+    world.network.dns.push_back({ .name = "shop.test", .address = "10.0.0.1", .ttl_us = 9, .resolver = "n" });
+    world.network.routes.push_back({ .from = "n", .to = "m", .via = "r" });
+    world.network.gateway = { .sources = { "n" }, .ports = { 8080 }, .schemes = { "https" },
+        .allowed_cidrs = { "10.0.0.0/8" }, .denied_cidrs = { "10.1.0.0/16" }, .max_response_bytes = 1, .timeout_us = 2,
+        .allow_local = false, .allow_internet = false, .allow_host = true, .host_allowlist = { "shop.test" },
+        .denied_pairs = { { "n", "m" } } };
+    world.services.push_back({ .id = "s", .kind = "wiki", .node = "n", .domains = { "shop.test" }, .port = 8080,
+        .tls = false, .initial_state = hv::json::Value(1.5) });
+    world.metadata = hv::json::Value(hv::json::Object { { "k", hv::json::Value(-1) } });
+    return world;
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
@@ -78,6 +115,32 @@
     }
 }
 
+TEST(WorldDefinition, ReadsFromAValueTree)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* result; // the text written back, or the error displayed
+    };
+    // A tree keeps no positions, so these errors end without a line and column.
+    static constexpr Case cases[] = {
+        { "id only", R"({"id":"w"})", minimal_world },
+        { "unknown key dropped", R"({"id":"w","comment":"x"})", minimal_world },
+        { "array form", R"([1,"w"])", minimal_world },
+        { "missing id", "{}", "missing field `id`" },
+        { "schema version negative", R"({"id":"w","schema_version":-1})", "invalid value: integer `-1`, expected u32" },
+        { "schema version fractional", R"({"id":"w","schema_version":1.5})", "invalid type: floating point `1.5`, expected u32" },
+        { "a list of the wrong type", R"({"id":"w","profiles":{}})", "invalid type: map, expected a sequence" },
+        { "error deep inside", R"({"id":"w","services":[{"id":"s","node":"n"}]})", "missing field `kind`" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_by_value(c.text), c.result);
+    }
+    // The tree keeps only the last of repeated keys, so the record reader never meets the first.
+    EXPECT_EQ(round_trip_by_value(R"({"id":"a","id":"b"})"), round_trip(R"({"id":"b"})"));
+}
+
 TEST(WorldDefinition, ReadingFailureIsASerializationError)
 {
     auto result = read_json<WorldDefinition>("{}");
@@ -85,6 +148,10 @@
     // The message is the one the table expects for the same text; read_json adds the
     // "serialization" kind.
     EXPECT_EQ(result.error(), SimError::make("serialization", "missing field `id` at line 1 column 2"));
+    // Found in a tree, the same failure keeps its kind and has no position to add.
+    auto from_tree = read_json_value<WorldDefinition>(hv::json::Value(hv::json::Object {}));
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error(), SimError::make("serialization", "missing field `id`"));
 }
 
 TEST(WorldDefinition, OptionalDefinitionReadsNullAsAbsent)
@@ -117,6 +184,21 @@
     EXPECT_EQ(*back, world);
 }
 
+TEST(WorldDefinition, FilledWorldSurvivesBothForms)
+{
+    auto world = filled_world();
+    auto text = hv::json::to_text(world);
+    auto by_text = hv::json::from_text<WorldDefinition>(text);
+    ASSERT_TRUE(by_text) << text;
+    EXPECT_EQ(*by_text, world);
+    auto by_value = hv::json::from_value<WorldDefinition>(hv::json::to_value(world));
+    ASSERT_TRUE(by_value) << text;
+    EXPECT_EQ(*by_value, world);
+    // The texts are compared too, because that does not depend on operator==.
+    EXPECT_EQ(hv::json::to_text(*by_text), text);
+    EXPECT_EQ(hv::json::to_text(*by_value), text);
+}
+
 TEST(WorldDefinition, CopiesCompareFieldByField)
 {
     // The profile uses the array form, so "p" is its id and case_sensitive keeps its default,
@@ -136,6 +218,31 @@
     EXPECT_TRUE(world.profiles[0].case_sensitive);
 }
 
+TEST(WorldDefinition, EqualitySeesEverySection)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(WorldDefinition&);
+    };
+    static constexpr Change changes[] = {
+        { "schema_version", [](WorldDefinition& w) { w.schema_version = 1; } },
+        { "id", [](WorldDefinition& w) { w.id = "other"; } },
+        { "profiles", [](WorldDefinition& w) { w.profiles[0].shell = "other"; } },
+        { "computers", [](WorldDefinition& w) { w.computers[0].user = "other"; } },
+        { "network", [](WorldDefinition& w) { w.network.links[0].loss_per_million = 0; } },
+        { "network gateway", [](WorldDefinition& w) { w.network.gateway.allow_host = false; } },
+        { "services", [](WorldDefinition& w) { w.services[0].port = 81; } },
+        { "metadata", [](WorldDefinition& w) { w.metadata = hv::json::Value(); } },
+    };
+    const auto world = filled_world();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto changed = world;
+        change.apply(changed);
+        EXPECT_FALSE(changed == world);
+    }
+}
+
 TEST(WorldDefinition, ProfileLookupIsExactAndFirstWins)
 {
     // Reading accepts repeated profile ids; the lookup settles them by taking the earliest. The id
